A desk's menu is read when its user signs in, and the main form gives no way to read it again. Someone granted a function during the day has to sign out and in to get its entry, and entries for withdrawn rights stay on the bar. Let a signed-in user press F5 on the main form to bring the menu up to date. Say which functions came and went, or that nothing changed. If the tables cannot be read, report the failure and leave the present menu usable. An open find dialog may close when the menu is replaced.

The main form's constructor sets up one shortcut, Ctrl+F for the find dialog, and nothing there lets the user ask for a newer menu. The sign-in code calls `BuildMenu` once, after `KeepTrail`, so the bar shows the function tree and the rights as they stand at that moment. A right granted an hour later has no entry until the person signs in again.

A key is the right form for this. The comment beside Ctrl+F says the menu bar holds the user's functions only, so a "refresh" entry on the bar would break that rule. F5 is the usual key for reading something again. I create its `QShortcut` after the Ctrl+F one, so any code that takes the form's first shortcut child still gets the find shortcut. I also turn auto-repeat off, because a key held down should not queue one reading of the tables after another.

The obvious implementation is to call `BuildMenu` from the shortcut. I do not want that, because `MenuSession::BuildMenu` rebuilds the root it is given, and on a failure only what was inserted until then stays. At sign-in there is nothing to lose. With F5, a person with a working menu could press the key while the server restarts and be left with an empty bar. A refresh should either succeed or leave things as they are.

`MenuSession::BuildMenus` fits better. It builds a menu apart, under a root of its own, and returns the rows it read together with the outcome. A failure to read the rows is thrown to the caller, and a failure during the build is held in `outcome.failure`, which I rethrow. Both reach the shortcut's `Application->Dispatch`, which shows the default error report, and at that point the tree behind the bar has not been touched. The session also reads once more by itself when a connection is lost, so a short interruption probably goes unnoticed.

The finished tree cannot simply be moved onto the bar. `TMainMenu` owns its root by value, and `TMenuItem` can neither be copied nor give up a child. So the bar's own root has to be rebuilt, and `MenuBuilder::BuildRows` does that from rows already in memory. What it still needs is the directory captions, and by default a builder made by the session asks the session for them, which means the data source again.

I therefore let `hooksFor` take an optional caption lookup. Today it always leaves that hook empty, which means the session's own lookup, and with the default argument its existing callers keep exactly that. The first build gets a lookup that asks `LookupTreeName` and keeps each answer in a `QHash`. The second build gets one that only reads the hash. Since both go through the same rows with the same rules, the second asks for nothing the first did not ask for. Replacing the menu then sends no statement, and its captions come from the same reading as its rows.

If a lost connection makes the session read again, the hash may still hold answers from the first attempt. Every directory asked for in the second attempt overwrites its old answer, and a leftover one belongs to a directory the final rows do not ask about. So I do not need to clear it between attempts.

The first build must also be silent. `hooksFor` supplies a hook that calls `ShowMessage` for an entry or directory whose name cannot be inserted, and running it in both builds would show each box twice. I empty `showMessage` for the build made apart, which `MenuBuilder` allows. The messages then appear during the second build, as they do at sign-in. A directory that ends the build early also behaves as at sign-in: its message is shown and the entries before it stay. In that case I leave out the summary, because it would list functions as withdrawn when they are really only unread.

Before replacing anything I compare the two trees by name, caption, hint, whether there is a click action, and children in order. If they are equal, the user is told so and the bar stays as it is, along with any find dialog over it. I leave `Tag` out of the comparison because it does not show in the menu. The onClick hook stays set in the silent build, since otherwise every clickable entry would look different from its counterpart on the bar.

When the trees differ, the find dialog has to go before the root is cleared, because it is constructed over the root's items and requires that menu to stay as it is while it lives. The form holds it in a `QPointer`, so deleting it through a reference to that member resets the pointer, and the next Ctrl+F creates a dialog over the new menu. The shortcut belongs to the main form's window, so the deletion does not run inside one of the dialog's own handlers.

For the summary I collect the functions that clickable entries start, keyed by `Hint`, once before the rebuild and once after. Suppose the bar has one entry, `FA` with the caption 甲, and a right for `FB` with the caption 乙 has since been granted. Under the present code F5 does nothing on this form and `FB` stays missing. Under the new code the bar shows both, and the box reads "選單已更新。", then "新增 1 項:" and 乙 on a line of its own. Pressing F5 again gives "選單沒有變更。".

A reload of the tables can change hundreds of rights, and a message box listing them all would not fit on a screen. Each list therefore names ten functions at most. With 12 new functions the heading still says 12, ten captions follow, and the last line is "…". Captions go through `ShownCaption` first, so a huge caption is cut as it is on the bar, and then through `StripHotkey`. If only a caption or the order changed, the box has just its first line, which is still correct because the menu was replaced. A function listed under two directories counts once, so losing one of its two entries does not report it as withdrawn.

With `CurrentUser` empty there is nobody whose menu could be read, so the key does nothing. Screens already open are left alone. They are separate forms, and a launch checks the right again through `CheckLaunch`, so the refresh changes what is offered and not what is permitted.

Tests should pin down four cases. A granted right appears after F5, and a withdrawn one disappears. An unreachable source leaves the old entries in place and clickable, with one report shown. An unchanged menu keeps the same `TMenuItem` objects. And an entry with an invalid name produces its message once per refresh that replaces the menu, not twice.

@@ -13,6 +13,8 @@
 #include "menusession.h"
 #include "trailrecorder.h"
 
+#include <QHash>
+#include <QMap>
 #include <QShortcut>
 
 QString CurrentUser;
@@ -20,6 +22,51 @@
 QPointer<TForm1> Form1;
 
 namespace {
+// Whether two menus show the same entries, in the same order and places.
+bool sameEntries(const TMenuItem* a, const TMenuItem* b)
+{
+    if (a->Count() != b->Count())
+        return false;
+    for (int i = 0; i < a->Count(); ++i) {
+        const TMenuItem* x = a->Items(i);
+        const TMenuItem* y = b->Items(i);
+        if (x->Name() != y->Name() || x->Caption() != y->Caption() || x->Hint() != y->Hint()
+            || bool(x->OnClick()) != bool(y->OnClick()) || !sameEntries(x, y))
+            return false;
+    }
+    return true;
+}
+
+// The functions that the entries below parent start, each with its caption.
+void collectFunctions(const TMenuItem* parent, QMap<QString, QString>& functions)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (item->OnClick() && !item->IsLine())
+            functions.insert(item->Hint(), TMenuItem::StripHotkey(ShownCaption(item->Caption())));
+        collectFunctions(item, functions);
+    }
+}
+
+// The functions that others lacks, under heading with their number; the first
+// kNamed of them by caption. Empty when others has them all.
+QString changeText(const QString& heading, const QMap<QString, QString>& functions,
+                   const QMap<QString, QString>& others)
+{
+    constexpr int kNamed = 10;
+    QString names;
+    int count = 0;
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        if (!others.contains(it.key()) && ++count <= kNamed)
+            names += QStringLiteral("\n  ") + it.value();
+    }
+    if (count == 0)
+        return QString();
+    if (count > kNamed)
+        names += QStringLiteral("\n  …");
+    return QStringLiteral("\n%1 %2 項:").arg(heading).arg(count) + names;
+}
+
 // The sign-in strings are emptied when the program ends, after every form.
 struct SignInStateFinalizer {
     ~SignInStateFinalizer()
@@ -29,15 +76,55 @@
     }
 } signInStateFinalizer;
 
-// The captions are the session's own lookup (MenuSession::LookupTreeName).
-MenuBuilder::Hooks hooksFor(TForm1* form)
+// Without a lookupTreeName the captions are the session's own lookup
+// (MenuSession::LookupTreeName).
+MenuBuilder::Hooks hooksFor(TForm1* form, std::function<QString(const QString&)> lookupTreeName = {})
 {
     return {
-        {},
+        std::move(lookupTreeName),
         [](const QString& text) { ShowMessage(text); },
         [form](TObject* sender) { form->MenuItemClick(sender); },
         false, // the form draws the menu and tells what the build showed
     };
+}
+
+// Reads the signed-in user's menu again and puts it in place of the one on
+// the bar, telling what came and went. It is built apart first, without its
+// messages: a failure then travels to the caller and leaves the bar's menu as
+// it was. The captions that build asked for serve the second one, which so
+// reads nothing from the data source.
+void refreshMenu(TForm1* form, MenuSession& menus, QPointer<TFindForm>& findForm)
+{
+    if (CurrentUser.isEmpty())
+        return; // nobody signed in: no menu to read
+    QHash<QString, QString> captions;
+    MenuBuilder::Hooks apart = hooksFor(form, [&](const QString& treeId) {
+        return *captions.insert(treeId, menus.LookupTreeName(treeId));
+    });
+    apart.showMessage = nullptr;
+    const std::vector<MenuSession::UserMenu> read = menus.BuildMenus(QStringList{CurrentUser}, apart);
+    const MenuSession::UserMenu& fresh = read.front();
+    if (fresh.outcome.failure)
+        std::rethrow_exception(fresh.outcome.failure);
+
+    TMenuItem* root = form->MainMenu1->Items();
+    if (sameEntries(root, fresh.root.get())) {
+        ShowMessage(QStringLiteral("選單沒有變更。"));
+        return;
+    }
+    QMap<QString, QString> before, after;
+    collectFunctions(root, before);
+    delete findForm; // it points into the menu about to be cleared
+    const auto kept = [&captions](const QString& treeId) { return captions.value(treeId); };
+    const BuildOutcome outcome = menus.Builder(hooksFor(form, kept)).BuildRows(root, fresh.rows);
+    form->MainMenu1->Sync();
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if (!outcome.Complete())
+        return; // the message of the directory that ended it has been shown
+    collectFunctions(root, after);
+    ShowMessage(QStringLiteral("選單已更新。") + changeText(QStringLiteral("新增"), after, before)
+                + changeText(QStringLiteral("移除"), before, after));
 }
 } // namespace
 
@@ -49,9 +136,13 @@
     ApplyStoredLayout();
     MainMenu1 = new TMainMenu(MenuBar1, this);
     OnClose = [this](TForm* sender, TCloseAction& action) { FormClose(sender, action); };
-    // A shortcut, not a menu entry: the menu bar holds the user's functions only.
+    // Shortcuts, not menu entries: the menu bar holds the user's functions only.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             [this] { Application->Dispatch([this] { FindFunction(); }); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down reads the tables once
+    connect(refresh, &QShortcut::activated, this,
+            [this] { Application->Dispatch([this] { refreshMenu(this, *m_menus, m_findForm); }); });
 
     // Qmenu is stored active, holding the menu lookup for the demonstration
     // user: creating the form runs it once. A failure is reported at once and
